The tests for refused operations on the catalogue are harder to read and maintain than they need to be. The empty-catalogue slot decides what to set up and what to call by matching the wording of a text column, so rewording one case could silently turn it into another. That slot and the unknown-field check also each spell out the same catch-and-compare steps. The empty-catalogue cases should state their conditions as plain data, and the shared steps should exist once. Keep the present case names, the expected messages and the checks on them.

The slot emptyCatalogueIsRefused has a single column, operation, whose value repeats the name of its row. The body then works out the meaning of the case from that text. If the text ends with "went", it fills the table with one link and deletes it. If the text equals "edit", it calls edit(), and any other text leads to deleteCurrent(). A sentence meant for people is therefore also the switch that controls the test.

This is fragile in a way that hides itself. Suppose somebody changes the column value of the third row to "delete after the last link left". The endsWith check becomes false, so nothing is filled or deleted beforehand, and deleteCurrent() runs on a fresh table. A fresh table refuses as well, so the row still passes, but it now repeats the first row and no longer tests a table emptied by a delete. Similarly, any value that is not exactly "edit" falls through to the delete branch without complaint.

The second problem is repetition. The empty-catalogue slot and the last part of the fieldByName slot have the same shape: a try block, a call that must throw, a QFAIL that is reached only if it did not, and a catch of Error that compares message(). Only the call, the QFAIL text and the expected text differ. Each copy also needs its own QFAIL, and a new copy that forgets it would pass when nothing is thrown, because the comparison sits in the catch block and would never run.

I start with the repetition and add a small template, errorMessage, next to emptyCatalogueMessage. It runs an action and returns the message of the Error that the action throws. When the action returns normally, it gives the placeholder "<no error>", which matches neither of the two expected texts. One QCOMPARE then covers both the refusal and its wording, and nobody has to remember a separate QFAIL.

I considered returning a std::optional<QString> that is empty when nothing is thrown. It would be slightly purer, but comparing two plain QString values lets Qt Test print both texts on a failure, which the present comparison in the catch block also does. With the placeholder, a missing refusal appears as "<no error>" next to the expected sentence, so the two custom QFAIL texts are no longer needed. QVERIFY_THROWS_EXCEPTION is not a substitute here, because it checks only the type of the exception and these two checks pin the exact message.

The helper catches only Error, as both present catch blocks do. An exception of another type still leaves the slot and is reported by the test framework, so a wrong exception type cannot be mistaken for a refusal. The lambdas capture the local table by reference and run at once inside the helper, so there is no lifetime question.

For the data, I replace the text column with two bool columns. emptiedByDelete says whether the table gets a link that is then deleted, and byEdit says whether the refused call is edit() or deleteCurrent(). The three rows become false and false, false and true, and true and false. The row names stay as they are, so a case can still be selected by the same name on the command line, but the body no longer depends on their wording. A column holding a pointer to a member function would avoid the branch, but it would depend on how the meta-type system treats such a type, which is too much machinery for two operations.

Take the row "edit". Under the present lines, operation is "edit", the endsWith check is false, edit() throws, and the catch block compares the message with "VirtualTable1: Cannot perform this operation on an empty dataset". Under the new lines, emptiedByDelete is false and byEdit is true, so the same edit() call runs on the same fresh table, errorMessage returns that same text, and the comparison passes. If edit() returned quietly, today's slot would stop at QFAIL, while the new one would stop at QCOMPARE with "<no error>" as the actual value.

The unknown-field check works the same way. Reading u"Versiune" throws, and the expected text remains "VirtualTable1: There is no field named \"Versiune\"", including the quoted name. The comment about the missing letter stays with the check, because it explains why that name was chosen.

What these tests must still pin down is unchanged: three refusals with the empty-catalogue message, each followed by the checks that the state is Idle and the current row is -1, and one unknown name with its own message. I leave out the combination of edit() after the last link was deleted, because this work is about the form of the tests, although the two columns would make it a single extra row. No new include is needed, since Error and QString are already used here.

@@ -37,6 +37,19 @@
 QString emptyCatalogueMessage()
 {
     return QStringLiteral("VirtualTable1: Cannot perform this operation on an empty dataset");
+}
+
+// The text of the Error the action throws, or a placeholder when it throws none, so that a single
+// comparison checks both the refusal and its wording.
+template <typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Each row named after its label, so that a name shows which link sits where.
@@ -310,34 +323,33 @@
 
 void TestVirtualTable::emptyCatalogueIsRefused_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("delete") << QStringLiteral("delete");
-    QTest::newRow("edit") << QStringLiteral("edit");
+    QTest::addColumn<bool>("emptiedByDelete");
+    QTest::addColumn<bool>("byEdit");
+
+    QTest::newRow("delete") << false << false;
+    QTest::newRow("edit") << false << true;
     // This case empties the table through a delete, to check that a table emptied that way refuses
     // like a fresh one.
-    QTest::newRow("delete after the last link went")
-        << QStringLiteral("delete after the last link went");
+    QTest::newRow("delete after the last link went") << true << false;
 }
 
 void TestVirtualTable::emptyCatalogueIsRefused()
 {
-    QFETCH(QString, operation);
-
-    VirtualTable table(englishCollator());
-    if (operation.endsWith(QStringLiteral("went"))) {
+    QFETCH(bool, emptiedByDelete);
+    QFETCH(bool, byEdit);
+
+    VirtualTable table(englishCollator());
+    if (emptiedByDelete) {
         fill(table, {"1"});
         table.deleteCurrent();
     }
-    try {
-        if (operation == QStringLiteral("edit"))
+    const QString message = errorMessage([&table, byEdit] {
+        if (byEdit)
             table.edit();
         else
             table.deleteCurrent();
-        // Reached only if the operation returned instead of throwing Error.
-        QFAIL("the empty catalogue accepted the operation");
-    } catch (const Error& error) {
-        QCOMPARE(error.message(), emptyCatalogueMessage());
-    }
+    });
+    QCOMPARE(message, emptyCatalogueMessage());
     // A refused operation leaves the table idle with no current row.
     QCOMPARE(table.state(), VirtualTable::State::Idle);
     QCOMPARE(table.currentRow(), -1);
@@ -361,15 +373,10 @@
     // Appending text to an absent value still yields an absent value.
     QVERIFY((table.fieldByName(u"netdir") + QStringLiteral("\\x")).isNull());
 
-    try {
-        // "Versiune" is one letter short of "Versiunea"; an unknown name throws, and the message
-        // quotes the name as given.
-        table.fieldByName(u"Versiune");
-        QFAIL("an unknown field was read");
-    } catch (const Error& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("VirtualTable1: There is no field named \"Versiune\""));
-    }
+    // "Versiune" is one letter short of "Versiunea"; an unknown name throws, and the message
+    // quotes the name as given.
+    QCOMPARE(errorMessage([&table] { table.fieldByName(u"Versiune"); }),
+             QStringLiteral("VirtualTable1: There is no field named \"Versiune\""));
 }
 
 void TestVirtualTable::assignmentOutsideEditIsRefused()
